The start-up log check is tested with libraries it must refuse, but the only complete library it is shown accepting is this process's own. A check that is too strict about another library with the argued log would therefore go unnoticed, and the program would quietly lose its vector kernel there.

Please cover that side too. Where the kernel is built, other libraries with the argued log should be accepted, and likelihood() should return from the plain loop to the vector kernel with the same bits. A failure should also say in words which library was tried; today one message prints "null" and the plain-loop test names none.

The check in c_library_log_check.h has two sides: it refuses a library whose log the kernel's window was not argued for, and it accepts one whose log it was argued for. The helper refused_libraries() feeds the first side. It holds one entry on 32-bit x86, and two elsewhere: this process's log under version "2.27", and the same log with a null version. I find no counterpart for the second side, where the process's own library is the only one given to the check as a whole.

That gap matters because the two kinds of mistake show up differently. Accepting a wrong library can give wrong bits, which a comparison with the plain loop may catch. Refusing a good library gives correct bits by the slow path, so nothing fails and only the speed is lost. If the check were too strict, for example by also wanting a version string on 32-bit x86, a run on one machine would notice only if that machine's own library were affected. The test has to present the other libraries itself.

The header says which libraries those are. On 32-bit x86 the verdict rests on the log's bits, so this process's log should pass whether the version is "2.27" or null. Elsewhere with glibc the version decides, and it must be 2.28 or later, so "2.28" is the boundary and "3.0" covers a new major number. I put these in accepted_libraries(), next to the refused ones, and branch on GARCH_X87_LOG in the same way, so that the two lists read as a pair.

The pair "2.27" and null is instructive. On a 64-bit glibc build, {this_c_library().log, "2.27"} is refused today and stays refused, while {this_c_library().log, "2.28"} is tried nowhere today and must now give true. On 32-bit x86 the entry with "2.27" belongs in the accepted list, because there the version is not what the check looks at. Having both lists side by side makes that difference plain.

All the accepted entries use this_c_library().log and not a substitute function. The kernel calls the real library for lanes it cannot settle, and likelihood_plain calls it at each step, so the value comparison is only meaningful if the library described is the one that is really running. Only the version text is invented. It also means that accepting such a library during a test is safe: the log behind it is still the one the build was argued for.

A verdict from has_the_argued_log alone is not enough, because the program follows use_c_library. The new test AnAcceptedLibraryGivesTheKernelBack therefore first gives a refused library and asserts that it is refused, then gives the accepted one. Without the first step the kernel could already be on from start-up, and the test would pass even if use_c_library never turned it back on. After the second step it wants c_library_log_accepted() to be true, vector_path to be true, and both likelihood_run and likelihood to match the plain value bit for bit. I use the same parameters and the same series of 3000 squares as the plain-loop test, since probably not every short series is worth the vector path.

The refused side gets the matching assertion. The existing loop asserts what use_c_library returns and then looks at the run, but it does not ask c_library_log_accepted() whether the stored verdict agrees. The header presents the two functions together, as setting and reading the same verdict, so I expect false there after a refusal.

Builds without the kernel need care. With GARCH_PLAIN_LIKELIHOOD, or with a C library that has no established bound, the header does not promise that any library is accepted, so both new tests skip there. The verdict test uses GARCH_VECTOR_LIKELIHOOD, and the one about likelihood() asks likelihood_vector_kernel_built(), which is the function that describes that path. Each test that changes the verdict keeps a ThisLibraryAfterwards object, so a failed ASSERT in the middle of the loop still gives later tests this process's library.

The messages need work as well. On 32-bit x86 the refused entry is {correctly_rounded_log, nullptr}, so a failure in OtherLibrariesAreRefused prints "null", which says nothing about the rounding that is the point of that entry. Now it prints "a correctly rounding log". For the accepted list the version would be just as poor a label, since the same "2.27" is a reason for refusal elsewhere. I considered printing the version with more text around it, but the reason an entry is in the list is known only where the list is written. A small NamedLibrary struct with a name and a CLibrary keeps the two together.

In the loops that do several checks per library I use SCOPED_TRACE(name), so that each failure inside carries the name without repeating it on each line; the single-check loops simply stream it. CLibrary itself stays as it is, because the name is of use only to these tests. The comment at the top also has to change, since it speaks only of this process's library passing and of others failing.

@@ -1,7 +1,8 @@
 // The start-up's check of the C library the process runs with
 // (c_library_log_check.h): this process's library passes it wherever the
-// kernel is built, another log or an older glibc fails it, and likelihood()
-// is then the plain loop.
+// kernel is built, and so do others with the argued log; another log or an
+// older glibc fails it, and likelihood() is then the plain loop until it is
+// given a library that passes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A library to give the check, and what a failing test calls it.
+struct NamedLibrary {
+  const char* name;
+  CLibrary library;
+};
 
 TEST(CLibraryLog, ThisProcesssLibraryIsAccepted) {
   if (!GARCH_VECTOR_LIKELIHOOD) GTEST_SKIP() << "no kernel for this C library";
@@ -59,16 +66,33 @@
 // Libraries the check must refuse: on 32-bit x86 one whose log is not the x87
 // sequence, if only by rounding correctly where that sequence does not;
 // elsewhere an older glibc, or a C library that is not glibc.
-std::vector<CLibrary> refused_libraries() {
-  if (GARCH_X87_LOG) return {{correctly_rounded_log, nullptr}};
-  return {{this_c_library().log, "2.27"}, {this_c_library().log, nullptr}};
+std::vector<NamedLibrary> refused_libraries() {
+  if (GARCH_X87_LOG) return {{"a correctly rounding log", {correctly_rounded_log, nullptr}}};
+  return {{"glibc 2.27", {this_c_library().log, "2.27"}},
+          {"not glibc", {this_c_library().log, nullptr}}};
+}
+
+// Libraries the check must accept where the kernel is built, all with this
+// process's log: on 32-bit x86 whatever the version, since the log's bits
+// decide there; elsewhere glibc from 2.28 on.
+std::vector<NamedLibrary> accepted_libraries() {
+  if (GARCH_X87_LOG)
+    return {{"the x87 log in glibc 2.27", {this_c_library().log, "2.27"}},
+            {"the x87 log outside glibc", {this_c_library().log, nullptr}}};
+  return {{"glibc 2.28", {this_c_library().log, "2.28"}},
+          {"glibc 3.0", {this_c_library().log, "3.0"}}};
 }
 
 TEST(CLibraryLog, OtherLibrariesAreRefused) {
   ASSERT_FALSE(read_hard_logs().empty());
-  for (const CLibrary& library : refused_libraries())
-    EXPECT_FALSE(has_the_argued_log(library))
-        << (library.glibc_version ? library.glibc_version : "null");
+  for (const auto& [name, library] : refused_libraries())
+    EXPECT_FALSE(has_the_argued_log(library)) << name;
+}
+
+TEST(CLibraryLog, OtherLibrariesWithTheArguedLogAreAccepted) {
+  if (!GARCH_VECTOR_LIKELIHOOD) GTEST_SKIP() << "no kernel for this C library";
+  for (const auto& [name, library] : accepted_libraries())
+    EXPECT_TRUE(has_the_argued_log(library)) << name;
 }
 
 // Gives likelihood() this process's library back, whatever the test did.
@@ -81,8 +105,10 @@
   const auto count = static_cast<std::int32_t>(squares.size());
   const double plain = likelihood_plain(0.001, 0.85, 0.01, 1.0, squares.data(), count);
   ThisLibraryAfterwards restore;
-  for (const CLibrary& library : refused_libraries()) {
+  for (const auto& [name, library] : refused_libraries()) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(use_c_library(library));
+    EXPECT_FALSE(c_library_log_accepted());
     const LikelihoodRun run = likelihood_run(0.001, 0.85, 0.01, 1.0, squares.data(), count);
     EXPECT_FALSE(run.vector_path);
     EXPECT_EQ(bits(run.value), bits(plain));
@@ -94,4 +120,24 @@
   EXPECT_EQ(bits(run.value), bits(plain));
 }
 
+// Each accepted library follows a refused one, so that the kernel is off
+// before it and only its own verdict can turn the kernel on.
+TEST(CLibraryLog, AnAcceptedLibraryGivesTheKernelBack) {
+  if (!likelihood_vector_kernel_built()) GTEST_SKIP() << "likelihood() is the plain loop";
+  const std::vector<double> squares = simulated_squares(3000, 1.0, 25);
+  const auto count = static_cast<std::int32_t>(squares.size());
+  const double plain = likelihood_plain(0.001, 0.85, 0.01, 1.0, squares.data(), count);
+  ThisLibraryAfterwards restore;
+  for (const auto& [name, library] : accepted_libraries()) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(use_c_library(refused_libraries().front().library));
+    ASSERT_TRUE(use_c_library(library));
+    EXPECT_TRUE(c_library_log_accepted());
+    const LikelihoodRun run = likelihood_run(0.001, 0.85, 0.01, 1.0, squares.data(), count);
+    EXPECT_TRUE(run.vector_path);
+    EXPECT_EQ(bits(run.value), bits(plain));
+    EXPECT_EQ(bits(likelihood(0.001, 0.85, 0.01, 1.0, squares.data(), count)), bits(plain));
+  }
+}
+
 }  // namespace
